Several checks in the feedback report tests accept wrong results. The posted JSON could carry the title under a misnamed key, a crash report without a log could have the wrong title or label, text could follow the body in the new-issue address, and a short log read could come from the wrong part of the file. Redaction is tried row by row with only one spelling of the home folder, and no row repeats a URL or the home folder. Please make the tests catch these mistakes, without loosening any existing check or changing the program.

The weakness here lies in the tests and not in the program. Each of these checks looks at part of a result and leaves another part open, so a faulty implementation could still pass. I want to close those openings with expectations that follow from the documented contract of the functions. I also want every existing expectation to stay at least as strict as it is now.

The JSON check is the clearest case. `QCOMPARE(posted.size(), 3)` sits under a comment that promises title, body and labels, but a count says nothing about names. If `feedbackReportJson` wrote the title under the key `titel`, the object would still have three members and the count would pass. Reading `title` back by name and comparing it with `report.title` makes that input fail, because the missing key yields an empty string. The count stays, since it is what rules out a fourth member.

The crash report built from blank spaces and an empty log tail has only its body compared. An implementation that chose the title or the label by whether a log tail is present, and not by the `isCrash` argument, would go unnoticed there. The label should be `crash`. For the title I derive the expected text from the feedback report in the same test by replacing `Feedback` with `Crash report`. Both reports use the same `context()`, so the rest of the title has to agree, and the comparison stays exact without spelling out the version and build again.

The same function is a good place for a crash whose log tail is short. `buildFeedbackReport` is documented to keep the last 4000 characters of the cleaned tail, so a tail of nine characters must come through whole. I give it the text `log line` followed by a line break. The expected block then holds that text, its own line break and the line break in front of the closing fence. Keeping the line break inside the tail matters, because I do not want the test to take a position on what happens to a tail that lacks one.

Posting a feedback report also deserves a look at its JSON. A serializer that always wrote `crash` would satisfy a check made only on a crash report. Comparing title, labels and body of the object posted for `feedback` removes that possibility. It needs no new helper, as parsing with `QJsonDocument::fromJson` is already the way this test class does it.

The redaction rows all run with the home folder written with a slash at its end. `redactHomeFolder` is documented with the home folder written without one, and `context()` passes that form too. The row `another user` is the one that depends most on the spelling: a careless prefix match could leave that folder alone when the slash is given and damage it when the slash is absent. Running each row with both spellings pins the two branches. The comment above `context()` says that `redaction()` passes the form with a slash, so it has to mention both forms afterwards.

Two further rows cover repetition. The header speaks of every URL, and of the home folder wherever it stands. With the row `two URLs`, the text `http://a/x?k=1 then http://b/y#f` has to become `http://a/x then http://b/y`. An implementation that handles only the first match would return the second URL with its `#f` still attached. The row for a repeated home folder puts another user's folder between the two occurrences, so the search has to continue past a near match without touching it.

I also compare the redaction of each `clean` value with itself. A text that has nothing left to remove should come back unchanged, and this gives each row its counterpart at the price of one line. I considered rows where a URL path contains the home folder, but the documentation does not settle that result clearly. A test should not decide it by accident, so I leave such inputs out.

For the new-issue address, the existing check uses `startsWith`, so by itself it accepts anything after `%231%3F`. The later checks on the query would still miss a fragment, because a fragment is not part of the query. With an address that ends in `%231%3F#x`, `startsWith` succeeds, while an `endsWith` on the encoded body item fails. I add that check and keep the prefix check as it is. I also want a page without a query of its own to give the same address as the page with `x=1`, which is another way of saying that the page's query is replaced.

The log tail test writes 5999 identical letters after the two-byte character, and this makes the read with a limit of 10 weak. A reader that fetched ten bytes from offset 200 would return ten y's and pass, although the end of the file is thousands of bytes further on. If the same 5999 bytes end in `0123456789`, that faulty read still returns ten y's, but the expected text is now the ten digits, so it fails. The file keeps its size of 6101 bytes, so the arithmetic for the default limit of 6000 still holds.

That file also makes the neighbouring limits easy to pin. The two-byte character occupies bytes 100 and 101, counted from zero. A limit of 5999 starts at byte 102 and gives no replacement character, 6000 starts inside the character, and 6001 starts at byte 100 and decodes it whole. A limit of 6101 equals the file size and should return everything, as should 10000. Together these values would expose an offset that is wrong by one byte in either direction.

I rely on the documented behaviour for these expectations, since the implementation of the functions still has to be checked against them when the tests run. None of them asks for more than the header or the present checks already state, so they should probably pass without any change to the program. No test is removed or renamed, and no new include is needed, because the JSON, string and file classes are already in use here.

@@ -14,8 +14,8 @@
 namespace {
 
 // Fixed values instead of those of the running machine, so that titles and bodies can be compared
-// character by character. The home folder has no slash at its end here, while redaction() passes
-// one with a slash.
+// character by character. The home folder has no slash at its end here; redaction() passes it both
+// with and without one.
 services::ReportContext context()
 {
     services::ReportContext c;
@@ -70,6 +70,8 @@
     const QJsonObject posted = QJsonDocument::fromJson(services::feedbackReportJson(report)).object();
     // Title, body and labels, with nothing further sent along.
     QCOMPARE(posted.size(), 3);
+    // The count alone would accept a misnamed key, so the title is read back by its name.
+    QCOMPARE(posted.value(QStringLiteral("title")).toString(), report.title);
     // The label goes out as a plain string and not as an array, although the key is plural.
     QVERIFY(posted.value(QStringLiteral("labels")).isString());
     QCOMPARE(posted.value(QStringLiteral("labels")).toString(), QStringLiteral("crash"));
@@ -92,6 +94,23 @@
     // A crash without a log tail has no log section; spaces alone leave only the separator.
     const services::FeedbackReport bare = services::buildFeedbackReport(QStringLiteral("   "), true, QString(), context());
     QCOMPARE(bare.body, QStringLiteral("\n\n---\n") + kFacts);
+    // The missing tail changes the body alone: title and label still say that this is a crash. The
+    // two kinds of title differ in their first words only.
+    QCOMPARE(bare.title,
+             QString(feedback.title).replace(QStringLiteral("Feedback"), QStringLiteral("Crash report")));
+    QCOMPARE(bare.label, QStringLiteral("crash"));
+
+    // A tail shorter than 4000 characters is kept whole.
+    const services::FeedbackReport brief =
+        services::buildFeedbackReport(QStringLiteral("Froze"), true, QStringLiteral("log line\n"), context());
+    QCOMPARE(brief.body, QStringLiteral("Froze\n\n---\n") + kFacts
+                             + QStringLiteral("\n<details><summary>Last log</summary>\n\n```\nlog line\n\n```\n</details>\n"));
+
+    // The JSON follows the report, so feedback is not posted under the crash label.
+    const QJsonObject posted = QJsonDocument::fromJson(services::feedbackReportJson(feedback)).object();
+    QCOMPARE(posted.value(QStringLiteral("title")).toString(), feedback.title);
+    QCOMPARE(posted.value(QStringLiteral("labels")).toString(), QStringLiteral("feedback"));
+    QCOMPARE(posted.value(QStringLiteral("body")).toString(), feedback.body);
 }
 
 void FeedbackReportTest::redaction_data()
@@ -109,6 +128,12 @@
     // /home/anna begins with the text /home/ann, but a match has to end at a slash or at the end
     // of the name, so another user's folder is left alone.
     QTest::newRow("another user") << QStringLiteral("/home/anna/x") << QStringLiteral("/home/anna/x");
+    // Every occurrence counts, not only the first, and a near match in between does not end the
+    // search.
+    QTest::newRow("two URLs") << QStringLiteral("http://a/x?k=1 then http://b/y#f")
+                              << QStringLiteral("http://a/x then http://b/y");
+    QTest::newRow("home folder twice") << QStringLiteral("/home/ann/a /home/anna/b /home/ann/c")
+                                       << QStringLiteral("~/a /home/anna/b ~/c");
     QTest::newRow("nothing") << QStringLiteral("plain") << QStringLiteral("plain");
 }
 
@@ -116,9 +141,14 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, clean);
+    const QString withoutUrls = services::redactUrls(text);
     // The home folder is given with a slash at its end, yet "cwd /home/ann" must still become "cwd
     // ~": the slash may not be required in the text.
-    QCOMPARE(services::redactHomeFolder(services::redactUrls(text), QStringLiteral("/home/ann/")), clean);
+    QCOMPARE(services::redactHomeFolder(withoutUrls, QStringLiteral("/home/ann/")), clean);
+    // Without that slash the result is the same; above all, /home/anna must still be left alone.
+    QCOMPARE(services::redactHomeFolder(withoutUrls, QStringLiteral("/home/ann")), clean);
+    // A text that is clean already comes back unchanged.
+    QCOMPARE(services::redactHomeFolder(services::redactUrls(clean), QStringLiteral("/home/ann")), clean);
 }
 
 void FeedbackReportTest::issuePageQuery()
@@ -136,6 +166,10 @@
     QVERIFY2(encoded.startsWith("https://issues.example/new?title=Feedback%20%E2%80%94%20TVQ%201.3.4%20%28build%202026103101%29"
                                 "&labels=feedback&body=a%2Bb%20%26%20c%3Dd%0A%231%3F"),
              encoded.constData());
+    // The body is the end of the address: no fragment or other text may follow it.
+    QVERIFY2(encoded.endsWith("&body=a%2Bb%20%26%20c%3Dd%0A%231%3F"), encoded.constData());
+    // A page without a query of its own gives the same address.
+    QCOMPARE(services::issuePageUrl(QUrl(QStringLiteral("https://issues.example/new")), report), url);
     const QUrlQuery query(url);
     // Three items prove that the & and = of the body did not split it into further ones.
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 3);
@@ -157,13 +191,23 @@
     // A two-byte character cut at the start becomes one replacement character.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file has 100 + 2 + 5999 = 6101 bytes. The last 6000 start at byte 101, the second half
-    // of the two-byte character, which cannot be decoded alone: one replacement character and 5999
-    // y's remain.
-    file.write(QByteArray(100, 'x') + "\xc3\xa9" + QByteArray(5999, 'y'));
+    // of the two-byte character, which cannot be decoded alone: one replacement character and the
+    // 5999 characters after it remain. These end in ten different digits, so that a short read from
+    // anywhere but the very end of the file is noticed.
+    const QByteArray ending = QByteArray(5989, 'y') + "0123456789";
+    file.write(QByteArray(100, 'x') + "\xc3\xa9" + ending);
     file.close();
-    QCOMPARE(services::readLogTail(path), QChar(QChar::ReplacementCharacter) + QString(5999, QLatin1Char('y')));
+    const QString endingText = QString::fromLatin1(ending);
+    QCOMPARE(services::readLogTail(path), QChar(QChar::ReplacementCharacter) + endingText);
     // The second argument replaces the default limit of 6000 bytes.
-    QCOMPARE(services::readLogTail(path, 10), QString(10, QLatin1Char('y')));
+    QCOMPARE(services::readLogTail(path, 10), QStringLiteral("0123456789"));
+    // One byte less starts after the two-byte character, one byte more takes it whole.
+    QCOMPARE(services::readLogTail(path, 5999), endingText);
+    QCOMPARE(services::readLogTail(path, 6001), QChar(0xe9) + endingText);
+    // A limit equal to the size of the file, or above it, gives the whole file.
+    const QString whole = QString(100, QLatin1Char('x')) + QChar(0xe9) + endingText;
+    QCOMPARE(services::readLogTail(path, 6101), whole);
+    QCOMPARE(services::readLogTail(path, 10000), whole);
 }
 
 QTEST_GUILESS_MAIN(FeedbackReportTest)
